The sample list tests barely check the ends of the list. A bad index only has to raise some Error, although the interface promises Error 9 for getSample. Nothing near the 301-entry check shows that comments, blank lines and incomplete lines leave the limit alone, or that a list without entries refuses index 0. Please pin these bounds down, so that an off-by-one mistake there is caught.

The check for a bad index today is EXPECT_THROW(list.getSample(22), Error). It is satisfied by any Error, whatever its number, so a getSample that raised Error 5 would pass just as well as one that raises Error 9. The interface is more precise: getSample gives Error 9 for a bad index, and Error::SubscriptOutOfRange is that number. Users see the number in the message, so the test should ask for it.

The limit has a similar gap. The existing check compares names.back() with "S301", which says where reading stops, but not what counts towards the limit. The interface speaks of at most 301 entries and says that lines which are not entries are passed over. A reader that counted lines instead would cut a well-commented user file short, and I expect the present text in many would not reveal it, since it is probably made of valid entries alone.

For the index I use errorOf and compare number(), because this still fails when nothing is thrown and adds the number. I leave the menuCaption check in the weaker form: the interface names no number for menuCaption, and I do not want to turn a guess into a requirement. For the limit I prefer a separate test to a longer check on many, because the same text is needed at three sizes. A small lambda builds it, putting a comment, a blank line and an entry with too few words before each valid entry. The sizes come from kMaxSamples, so they follow the constant.

Take the text with 302 valid entries. It has 1208 lines, and a reader that stopped after 301 lines would return only 75 entries. The new test asks for 301, with S301 as the last one, the caption "301. \tS301" at index 300 and Error 9 at index 301. Texts with 300 and 301 entries must come back complete, which catches a limit that is one too low. For the built-in list, index 22 passes today with any Error, and under the new check it passes only with Error 9.

The other end is a list with nothing in it. An empty text and a text holding only a comment must both give an empty list, and there index 0 is already a bad index. That case deserves its own check, because a bound computed as size() - 1 wraps round for an unsigned size and would let index 0 through. I do not include an entry on a last line without a line end, since the interface does not say what happens to it. No program code has to change: each expectation follows from the declared behaviour, though the new test still has to be run against the reader.

@@ -19,7 +19,7 @@
     EXPECT_EQ(list.getSample(3),
               (SampleCell{"Mg", "194", "P63/MMC", "3.2094", "3.2094", "5.2103", "90", "90", "120"}));
     EXPECT_EQ(list.menuCaption(21), "22. \tbeta-Sn");
-    EXPECT_THROW(list.getSample(22), Error);
+    EXPECT_EQ(errorOf([&] { list.getSample(22); }).number(), Error::SubscriptOutOfRange);
     EXPECT_THROW(list.menuCaption(22), Error);
 
     const auto lines = linesOf(defaultSampleFileText());
@@ -50,6 +50,35 @@
     std::string many;
     for (int i = 1; i <= 305; ++i) many += "S" + std::to_string(i) + " : 1 P1 1 1 1 90 90 90\r\n";
     EXPECT_EQ(readSampleFile(many).names.back(), "S301");  // at most 301 entries
+}
+
+// Both ends of the list: only entries count towards the limit, not the other
+// lines of the file, and a list without entries has no valid index at all.
+TEST(SampleListBounds, OnlyEntriesCountTowardsTheLimitAndABadIndexIsRefused) {
+    const auto fileWith = [](std::size_t entries) {
+        std::string text;
+        for (std::size_t i = 1; i <= entries; ++i)
+            text += "' comment\r\n\r\nshort : 1 P1\r\nS" + std::to_string(i) + " : 1 P1 1 1 1 90 90 90\r\n";
+        return text;
+    };
+    EXPECT_EQ(readSampleFile(fileWith(kMaxSamples - 1)).size(), kMaxSamples - 1);
+    EXPECT_EQ(readSampleFile(fileWith(kMaxSamples)).size(), kMaxSamples);
+
+    const auto full = readSampleFile(fileWith(kMaxSamples + 1));
+    ASSERT_EQ(full.size(), kMaxSamples);
+    ASSERT_EQ(full.data.size(), kMaxSamples);
+    EXPECT_EQ(full.getSample(kMaxSamples - 1),
+              (SampleCell{"S301", "1", "P1", "1", "1", "1", "90", "90", "90"}));
+    EXPECT_EQ(full.menuCaption(kMaxSamples - 1), "301. \tS301");
+    EXPECT_EQ(errorOf([&] { full.getSample(kMaxSamples); }).number(), Error::SubscriptOutOfRange);
+    EXPECT_THROW(full.menuCaption(kMaxSamples), Error);
+
+    for (const std::string text : {"", "' only a comment\r\n"}) {
+        const auto none = readSampleFile(text);
+        EXPECT_TRUE(none.empty()) << text;
+        EXPECT_EQ(errorOf([&] { none.getSample(0); }).number(), Error::SubscriptOutOfRange) << text;
+        EXPECT_THROW(none.menuCaption(0), Error) << text;
+    }
 }
 
 TEST_F(ScratchFolder, AMissingOrEmptyFileGivesTheBuiltInListAndIsWrittenAnyOtherWins) {
